The label translation understands lesson labels in simplified characters only. A lesson or account whose subject is written "數學" is sent to the cloud as "QT", so the subject is lost, and a lesson type such as "複習課" or a stage such as "小學" becomes 0, meaning none. Please let subjects, lesson types and learning stages also be recognised when their labels are written in traditional characters, giving the same code or value as the simplified label. Labels shown for codes and the lists offered for choice stay simplified, and an empty or unknown label gives what it gives today.

The translation from label to code is an exact string comparison against one text per entry. In `kSubjects` each row pairs a code with a single simplified label, and `kCourseTypes` and `kLearningStages` are arrays of plain strings. A label that means the same thing but is written in traditional characters therefore equals nothing in the tables and is treated like any unknown word.

The consequence is a silent loss of information. For subjects, a label without a row ends as "QT", the code for another subject. For lesson types and stages, `valueOf` falls through its loop and returns 0, which stands for no match. The user typed or imported a perfectly clear label, and the cloud receives either the wrong subject or no type at all.

Take "數學" in `labelToSubjectCode`. Under the present lines the loop compares it with "语文", "数学", "英语" and the rest, finds no equal string and ends with "QT". Under the new lines the second row also holds "數學", so the comparison succeeds there and the function returns "SX", exactly as it does for "数学".

Take "複習課" in `valueOf` over the course types. Today none of the seven strings equals it, so the result is 0. With the traditional form stored beside "复习课" at index 1, the loop matches at i = 1 and returns 2, which is `CourseTypeReview`. In the same way "大學" goes from 0 to 4 among the learning stages.

The tables are the right place for this knowledge. I could instead convert traditional text to simplified before comparing, but that needs a character map of its own, or a conversion library that the code does not use, and the map would have to be kept in step with the labels. The vocabulary is small and fixed, so writing the second form next to the first is easier to read and to check.

Adding separate rows for the traditional forms would be worse. In `kCourseTypes` and `kLearningStages` the position is the value, so an inserted entry would give stored values another meaning, and the existing comment warns about exactly that. Extra rows in `kSubjects` would also show up in whatever list is built by walking that table. A second field in the same row leaves the number and order of entries alone.

For that reason `SubjectLabel` gains a `traditional` member after `label`, and the two value tables use a small struct, `ValueLabel`, with the same two members. Keeping the name `label` for the simplified text means that code which already reads `entry.label` from a subject row keeps its meaning. The new member defaults to null, so rows such as "物理", "生物" or "初中", which are written the same way in both scripts, do not have to repeat themselves.

That null needs care. `QString::fromUtf8` turns a null pointer into a null string, and Qt considers a null string equal to an empty one. If the comparison were made without a check, `labelToCourseType("")` would match the row "其他", which has no traditional form, and return 7 instead of the 0 that its contract promises. The matching helper, `hasLabel`, therefore tests the pointer first. `labelToSubjectCode` already answers an empty label before its loop, but the value tables have no such guard, so the check belongs in the helper.

I make the helper a template over the row type because both structs have the members it reads, and the rule for what counts as a match should exist once. The two loops differ only in what they return: `valueOf` gives a position plus one, and the subject loop gives a code. Everything else in them can stay as it is.

The direction from value to label must keep producing simplified text. `labelOf` still checks `value >= 1 && value <= int(N)` and then reads the `label` member of the same entry, so 3 still gives "实验课", and 0 and 8 still give an empty string. `labelsOf` appends that same member and nothing else. The offered labels are meant to be ones that come back from the cloud as themselves, and a traditional label would come back as its simplified counterpart, so it must not be offered.

That last point is also the one effect a caller can notice beyond the code itself. The lesson details code passes its subject, type and grade section through these functions, and the account update does so for the subject. After a round trip through the cloud, a lesson typed as "複習課" probably reads "复习课", where today the type would come back empty. I consider this acceptable, since the meaning survives. The cloud still receives the same kinds of codes and integers, with no new value among them.

The distinction between "其他" and "其它" has to survive as well. Both are written identically in the two scripts, so their treatment does not move: "其他" is the last entry of both value tables, at 7 and 6, and "其它" remains unknown to those tables and yields 0, which the existing tests expect. No traditional form I add equals the label of a different entry in its table, so the order of comparison cannot change a result that is correct today.

A test should pin every traditional form to the code or value of its simplified counterpart, and check that translating the result back gives the simplified label. It should also assert that an empty label gives 0 for both lesson types and stages, because that is the case the null pointer could break. The existing counts of 10 subjects, 7 lesson types and 6 grade sections already guard the lists against traditional labels leaking in. The comment at the top, which describes plain label arrays, has to describe the second form too.

@@ -1,8 +1,10 @@
 /*
  * Translates between the cloud's codes and Chinese labels by searching small constant tables.
- * Subjects are pairs of code and label; course types and learning stages are plain label arrays
- * whose position gives the value, served by the shared templates. The label lists are built from
- * the same tables, so what they offer can be translated back.
+ * Subjects are rows of code and label; course types and learning stages are label arrays whose
+ * position gives the value, served by the shared templates. A row also holds the label in
+ * traditional characters where that differs: it is understood on the way to the cloud, but not
+ * shown or offered. The label lists are built from the same tables, so what they offer can be
+ * translated back.
  */
 #include "account/kxlessonlabels.h"
 
@@ -10,52 +12,85 @@
 struct SubjectLabel {
     const char* code;
     const char* label;
+    // The label in traditional characters; null where it is written the same way.
+    const char* traditional = nullptr;
+};
+
+// A course type or a learning stage: the two forms of its label, as for a subject.
+struct ValueLabel {
+    const char* label;
+    const char* traditional = nullptr;
 };
 
 // The labels are UTF-8 literals: the program decodes them the same way on every locale.
 constexpr SubjectLabel kSubjects[] = {
-    { "YW", "语文" },
-    { "SX", "数学" },
-    { "YY", "英语" },
+    { "YW", "语文", "語文" },
+    { "SX", "数学", "數學" },
+    { "YY", "英语", "英語" },
     { "WL", "物理" },
-    { "HX", "化学" },
+    { "HX", "化学", "化學" },
     { "SW", "生物" },
-    { "LS", "历史" },
+    { "LS", "历史", "歷史" },
     { "ZZ", "政治" },
     { "DL", "地理" },
 };
 
 // Lesson types 1 to 7 and learning stages 1 to 6, by value. Note "其他" here against the subjects'
 // "其它".
-constexpr const char* kCourseTypes[] = { "新课", "复习课", "实验课", "活动课", "作文课", "习题课", "其他" };
+constexpr ValueLabel kCourseTypes[] = {
+    { "新课", "新課" },
+    { "复习课", "複習課" },
+    { "实验课", "實驗課" },
+    { "活动课", "活動課" },
+    { "作文课", "作文課" },
+    { "习题课", "習題課" },
+    { "其他" },
+};
 // The position is the code: the first entry is 1. Moving or inserting an entry would give stored
 // values another meaning, so order matters here and in the course types.
-constexpr const char* kLearningStages[] = { "小学", "初中", "高中", "大学", "学前", "其他" };
+constexpr ValueLabel kLearningStages[] = {
+    { "小学", "小學" },
+    { "初中" },
+    { "高中" },
+    { "大学", "大學" },
+    { "学前", "學前" },
+    { "其他" },
+};
+
+// Whether the text is the entry's label in either form. A missing traditional form is not
+// compared: null converts to an empty string, which an empty text would match.
+template <class Entry> bool hasLabel(const Entry& entry, const QString& text)
+{
+    return text == QString::fromUtf8(entry.label)
+        || (entry.traditional && text == QString::fromUtf8(entry.traditional));
+}
 
 // N comes from the array itself, so the range test follows the table when it grows.
-template <size_t N> QString labelOf(const char* const (&labels)[N], int value)
+template <size_t N> QString labelOf(const ValueLabel (&labels)[N], int value)
 {
     // Value 3 of the course types reads labels[2], "实验课"; 0 and 8 are out of range and give an
     // empty string.
-    return value >= 1 && value <= int(N) ? QString::fromUtf8(labels[value - 1]) : QString();
+    return value >= 1 && value <= int(N) ? QString::fromUtf8(labels[value - 1].label) : QString();
 }
 
-template <size_t N> int valueOf(const char* const (&labels)[N], const QString& label)
+template <size_t N> int valueOf(const ValueLabel (&labels)[N], const QString& label)
 {
     for (size_t i = 0; i < N; ++i) {
-        // "复习课" stands at index 1 and returns 2. No label returns 0, which leaves 0 free to mean
-        // no match.
-        if (label == QString::fromUtf8(labels[i]))
+        // "复习课" stands at index 1 and returns 2, and so does "複習課". No label returns 0, which
+        // leaves 0 free to mean no match.
+        if (hasLabel(labels[i], label))
             return int(i) + 1;
     }
     return 0;
 }
 
-template <size_t N> QStringList labelsOf(const char* const (&labels)[N])
+template <size_t N> QStringList labelsOf(const ValueLabel (&labels)[N])
 {
     QStringList list;
-    for (const char* label : labels)
-        list.append(QString::fromUtf8(label));
+    // The traditional forms are left out: they would come back from the cloud as the simplified
+    // label, not as themselves.
+    for (const ValueLabel& entry : labels)
+        list.append(QString::fromUtf8(entry.label));
     return list;
 }
 } // namespace
@@ -77,7 +112,8 @@
     if (label.isEmpty())
         return QString();
     for (const SubjectLabel& entry : kSubjects) {
-        if (label == QString::fromUtf8(entry.label))
+        // "數學" gives "SX" as "数学" does, and comes back as "数学".
+        if (hasLabel(entry, label))
             return QString::fromLatin1(entry.code);
     }
     // "其它" has no row either and so becomes "QT", which completes the round trip. The "其他" of the
